When a table in the bank directory's source folder holds a bad value, the loader's error mostly names just the file. Only a wrong column count gives the line, although the loader is documented to name both. A bad level, branch count or plan value is not even quoted, so whoever maintains the data has to search a long table by eye. Every error about a table row should give file and line and quote the offending value, and a column-count error should also say how many columns were found. What is accepted, and the exception type, must stay the same.

The declaration of loadDirectorySources says that it throws std::runtime_error naming the file and line on bad input. The code keeps half of that promise. readTable reports a wrong column count as path, line number and problem, but each check made afterwards in loadDirectorySources reports the path alone. A row with a missing tab is therefore easy to find, while a row with a mistyped digit is not.

The cause is that the line number dies inside readTable. It returns std::vector<QStringList>, so by the time the loader looks at a field, the index i from the reading loop is gone. Each later check falls back on a path constant such as areasPath or banksPath, because that is the only location still in scope.

The second weakness is in the wording. The level check says "bad level for" followed by the area code, the branch count check says "bad branch count for" followed by the number, and the plan check says "bad value for" followed by the key. None of them shows the text that failed. The unknown-area check prints the whole 12-digit number and leaves the reader to pick out the four digits that were looked up. Only requireDigits already quotes what it rejected.

Take an areas.tsv whose line 41 starts with 33O3, with a capital letter O in third place. Today the message is the path, then ": '33O3' is not a 4-digit number". The value is there, so a text search finds it, but the line is not. With the new code the same row gives the path, then ":41: '33O3' is not a 4-digit number".

A level is worse off. Suppose line 58 has code 3303 and a level field of "C" followed by a space. The field has two characters, so the size test rejects it, and today's message ends in "bad level for 3303". Someone opening the table sees a C and wonders what is wrong with it. The new message ends in ":58: bad level 'C ' for 3303", and the quotation marks make the trailing space visible.

The plan table shows why the line matters even when the key is printed. A key listed twice is allowed and keeps its last value. If the first of two treasury_offices rows holds "12x" and the second holds "12", the load stops at the first, but "bad value for treasury_offices" does not say which row is meant. A line number settles that, and quoting '12x' confirms it.

The repair is to let each row carry its origin. A small Row struct holds the path, the line number and the fields, and readTable returns a vector of those. The number is fixed once, as i + 1, where the file's own numbering is known, so no later check has to work it out again. Row also has a reject function that puts "path:line: " in front of a problem and passes the result to the existing fail, which keeps std::runtime_error as the one exception type.

The cheaper alternative would be to count rows in each loop of loadDirectorySources and add the count to each message. That repeats the header offset in five places, and one wrong offset would send people to the line above or below the real fault. Catching the exception in the loader and prefixing a location is no better, because the handler would still need the line, and the column check already adds its own.

I also considered collecting all faults and throwing them together. That is a different behaviour: the load stops at the first bad row today, and a bad areas table would set off a string of unknown-area complaints in the branch bank table. Stopping at the first fault is fine once that fault is easy to find.

I give Row an index operator that returns a field, so expressions such as f[0] and f[5].at(0) read as they do now and the push_back calls that build the results need no change. requireDigits takes the row, a column and a length in place of a text and a location string. Its test is untouched: exactly length characters, each an ASCII digit. Since each row knows its path, the separate path constants lose their purpose and the file name can go straight into the readTable call.

The column-count message gains the number found. A line with six fields in the areas table now ends in "expected 7 columns, found 6". This also explains a blank line in the middle of a table, which splits into one empty field and so reports "found 1". For a wrong column count the useful evidence is that number, because no single field is at fault.

Rejected text goes into a message, so I pass the values to arg together in one call. A chain of arg calls substitutes into the result of the previous one, and a field that happened to contain something like %1 could then be filled in by the next value. With one call, and with reject doing the same for path, number and problem, the quoted field appears as it stands in the file. Keeping the path in each row costs little, because QString shares its data when copied.

Some failures have no line to name. A file that cannot be opened still fails in readLines with its path, and a key absent from the plan still fails in planValue, since nothing was written anywhere. The file's opening comment says that a bad value throws an error naming the file, so it should now say file and line. On the calling side, make_bank_directory passes its first argument as the folder and gets the same DirectorySources back for good data. The visible difference is message text, so any test that compares a whole message still has to be checked.

A test should write a small valid folder, spoil one field at a time, and compare the full message. The cases worth pinning are a bad code on the first data row, which must report line 2, a bad level, a negative and a non-numeric branch count, an unknown home area, a bad plan value and a short row. For the unknown area, a number such as 402999900018 on line 5 should end in ":5: unknown area '9999' in 402999900018" when 9999 is not a loaded code. A valid folder should load with the same contents as before.

@@ -2,8 +2,8 @@
  * Reads the bank directory's source folder into a DirectorySources: five tab-separated tables,
  * each with a header line that is skipped, and two plain line lists, checking digits, column
  * counts, levels and codes along the way. The first bad value throws std::runtime_error naming the
- * file, so a load either returns complete data or nothing. Areas are read first because each
- * branch bank's home area is looked up among them.
+ * file and the line it stands on, so a load either returns complete data or nothing. Areas are
+ * read first because each branch bank's home area is looked up among them.
  */
 #include "bank_directory_sources.h"
 
@@ -17,6 +17,23 @@
 {
     throw std::runtime_error(what.toStdString());
 }
+
+// One data row of a table together with the place it was read from, so that a check on any of its
+// fields can say which line to mend.
+struct Row {
+    QString path;
+    qsizetype line = 0;  // the file's own line number; the header is line 1
+    QStringList fields;
+
+    const QString &operator[](qsizetype column) const { return fields.at(column); }
+
+    // Stops the load with "path:line: problem". The values go into one arg call, so a '%' in any
+    // of them is left as it is.
+    [[noreturn]] void reject(const QString &problem) const
+    {
+        fail(QStringLiteral("%1:%2: %3").arg(path, QString::number(line), problem));
+    }
+};
 
 // Splits on newline only and drops trailing blank lines, so a final newline adds no empty entry;
 // blank lines inside the file are kept.
@@ -32,17 +49,19 @@
 }
 
 // Rows of a tab-separated file with a header line, each checked for its column count.
-std::vector<QStringList> readTable(const QString &path, int columns)
+std::vector<Row> readTable(const QString &path, int columns)
 {
     const QStringList lines = readLines(path);
-    std::vector<QStringList> rows;
-    // Starts at 1 to skip the header; the reported i + 1 is the file's own line number, e.g. the
+    std::vector<Row> rows;
+    // Starts at 1 to skip the header; the row's i + 1 is the file's own line number, e.g. the
     // third line (i = 2) reports ":3".
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QStringList fields = lines.at(i).split(QLatin1Char('\t'));
-        if (fields.size() != columns)
-            fail(QStringLiteral("%1:%2: expected %3 columns").arg(path).arg(i + 1).arg(columns));
-        rows.push_back(fields);
+        const Row row{path, i + 1, lines.at(i).split(QLatin1Char('\t'))};
+        if (row.fields.size() != columns)
+            row.reject(QStringLiteral("expected %1 columns, found %2")
+                           .arg(columns)
+                           .arg(row.fields.size()));
+        rows.push_back(row);
     }
     return rows;
 }
@@ -50,13 +69,15 @@
 // Passes only when text has exactly length characters, each an ASCII digit; the below-128 test
 // rejects other Unicode digits that isDigit accepts, and an empty string fails any positive
 // length.
-void requireDigits(const QString &text, int length, const QString &where)
+void requireDigits(const Row &row, int column, int length)
 {
+    const QString &text = row[column];
     bool digits = text.size() == length;
     for (QChar c : text)
         digits = digits && c.isDigit() && c.unicode() < 128;
     if (!digits)
-        fail(QStringLiteral("%1: '%2' is not a %3-digit number").arg(where, text).arg(length));
+        row.reject(QStringLiteral("'%1' is not a %2-digit number")
+                       .arg(text, QString::number(length)));
 }
 
 }  // namespace
@@ -84,39 +105,36 @@
 DirectorySources loadDirectorySources(const QString &folder)
 {
     DirectorySources s;
-    const QString areasPath = folder + QStringLiteral("/areas.tsv");
-    for (const QStringList &f : readTable(areasPath, 7)) {
-        requireDigits(f[0], 4, areasPath);
+    for (const Row &f : readTable(folder + QStringLiteral("/areas.tsv"), 7)) {
+        requireDigits(f, 0, 4);
         // The level must be exactly one of the letters M, C, P or X; only its single character is
         // stored.
         if (f[5].size() != 1 || !QStringLiteral("MCPX").contains(f[5]))
-            fail(QStringLiteral("%1: bad level for %2").arg(areasPath, f[0]));
+            f.reject(QStringLiteral("bad level '%1' for %2").arg(f[5], f[0]));
         s.areas.push_back({f[0], f[1], f[2], f[3], f[4], f[5].at(0), f[6]});
     }
 
-    const QString headPath = folder + QStringLiteral("/head_offices.tsv");
-    for (const QStringList &f : readTable(headPath, 2)) {
-        requireDigits(f[0], 12, headPath);
+    for (const Row &f : readTable(folder + QStringLiteral("/head_offices.tsv"), 2)) {
+        requireDigits(f, 0, 12);
         s.headOffices.push_back({f[0], f[1]});
     }
 
-    const QString banksPath = folder + QStringLiteral("/branch_banks.tsv");
-    for (const QStringList &f : readTable(banksPath, 4)) {
-        requireDigits(f[0], 12, banksPath);
+    for (const Row &f : readTable(folder + QStringLiteral("/branch_banks.tsv"), 4)) {
+        requireDigits(f, 0, 12);
         bool ok = false;
         const int branches = f[3].toInt(&ok);
         if (!ok || branches < 0)
-            fail(QStringLiteral("%1: bad branch count for %2").arg(banksPath, f[0]));
+            f.reject(QStringLiteral("bad branch count '%1' for %2").arg(f[3], f[0]));
         // Characters 4 to 7 of the number, taken by mid(3, 4), must be a loaded area code, which
         // is why areas.tsv is read before this table.
-        if (!s.area(f[0].mid(3, 4)))
-            fail(QStringLiteral("%1: unknown area in %2").arg(banksPath, f[0]));
+        const QString homeArea = f[0].mid(3, 4);
+        if (!s.area(homeArea))
+            f.reject(QStringLiteral("unknown area '%1' in %2").arg(homeArea, f[0]));
         s.branchBanks.push_back({f[0], f[1], f[2], branches});
     }
 
-    const QString knownPath = folder + QStringLiteral("/known_branches.tsv");
-    for (const QStringList &f : readTable(knownPath, 2)) {
-        requireDigits(f[0], 12, knownPath);
+    for (const Row &f : readTable(folder + QStringLiteral("/known_branches.tsv"), 2)) {
+        requireDigits(f, 0, 12);
         s.knownBranches.push_back({f[0], f[1]});
     }
 
@@ -124,13 +142,12 @@
     s.placeRoots = readLines(folder + QStringLiteral("/place_roots.txt"));
     s.villageSponsors = readLines(folder + QStringLiteral("/village_sponsors.txt"));
 
-    const QString planPath = folder + QStringLiteral("/plan.tsv");
-    for (const QStringList &f : readTable(planPath, 2)) {
+    for (const Row &f : readTable(folder + QStringLiteral("/plan.tsv"), 2)) {
         bool ok = false;
         // A key listed twice keeps its last value.
         s.plan[f[0]] = f[1].toInt(&ok);
         if (!ok)
-            fail(QStringLiteral("%1: bad value for %2").arg(planPath, f[0]));
+            f.reject(QStringLiteral("bad value '%1' for %2").arg(f[1], f[0]));
     }
     return s;
 }
